The GUI test helper picks the wrong dialog when more than one is open. openDialogs is meant to list the front-most dialog last, but it lists it first, so findDialog returns the rearmost match. ClickWhenShown looks at a single match, so it can wait forever while another dialog with the same title shows the button. clickButton also reports success for a disabled button, which ignores the click. We want the documented order, a timed click that reaches whichever matching dialog offers the button, front-most first, and success only for an enabled button, so that tests act on the dialog they mean.

The root of the problem is the comment in openDialogs, which says that desktop components are kept front-most first. JUCE does the opposite: a component added to the desktop goes to the end of its array, and one brought to the front is moved towards the end, with always-on-top windows after the others. The loop counts down from getNumComponents(), so it appends the front-most dialog first. The header promises the front-most last, and findDialog relies on that promise by walking the array from its end. The two together return the rearmost match.

Suppose the desktop holds the main window, then dialog A, then dialog B in front. Today the loop visits indices 2, 1 and 0, and the result is B, A. findDialog starts at index 1 of that array and returns A, although B is what the user faces. If openDialogs counts upwards instead, the result is A, B, and the same walk in findDialog returns B. With one dialog open the order makes no difference, which is probably why this goes unnoticed.

I could reverse the walk in findDialog instead, but then openDialogs would still contradict its documented order, and a caller that takes the last element would still get the wrong window. The callers I know of only ask openDialogs for isEmpty() or size(), so correcting the order there does not disturb them. The direction of the walk in findDialog can stay as it is.

Correcting the order alone is not enough for ClickWhenShown. Its timerCallback asks findDialog for one window and tries the button only there. Two dialogs can carry the same title, for instance a progress message without buttons and a question with OK. Take both titled "Import", with the question behind. The present order happens to return the question, and the click works. With only the order fixed, every tick would get the progress message, find no button, and wait for as long as that message stays open. With the question in front, the present code already has exactly that wait.

So a tick should go through all open dialogs that match the title, from the last element of openDialogs to the first, and stop at the first one where clickButton succeeds. In both arrangements of the "Import" example the question then gets its click, and when both dialogs offer the button the front-most one wins. This fits what the class promises, which is to wait for a dialog with the title to show the button. An empty title has to keep meaning any dialog, so I want findDialog and the timer to share one title test rather than state the rule twice.

The remaining false success is in clickButton. It checks isShowing() and the text, then calls triggerClick and returns true. JUCE delivers that click later and drops it if the button is disabled at that moment. In ClickWhenShown this is worse than a wrong return value, because clicked becomes true and the timer stops although nothing was pressed. Requiring isEnabled() as well makes clickButton return false for a disabled OK, so the timer tries again 20 ms later if that interval is unchanged, and a second enabled button with the same text can still be found. isEnabled() also takes the parents into account, so a button inside a disabled panel is treated the same way.

Some things must not move. The texts still have to be read before the click, since the click may close the window, and they are kept only for the window that was clicked, so seen never mixes two dialogs. Holding the window pointers through the loop is safe because triggerClick only posts a message, and no window closes during the tick. When no dialog matches, the loop does nothing and the timer keeps running, as the null check arranges today. The description at the top of the file also needs to say that a tick looks at several dialogs.

Tests should open two dialogs and check that openDialogs ends with the front one and that findDialog returns it. A second case should give a message without buttons and a question the same title, in both stacking orders, and expect hasClicked() with the question's texts in getSeenTexts(). A third should disable the button, expect false from clickButton, then enable it and expect true.

@@ -2,8 +2,8 @@
  * Searches the live JUCE desktop and component trees, so that GUI tests can read and press what is
  * showing. findDialog picks from the windows that openDialogs gathers; messageOf, textsOf and
  * clickButton then look inside one window through collect, which walks its children by type.
- * ClickWhenShown joins these on a timer: a tick finds the dialog, reads its texts and tries the
- * button, until one click is made.
+ * ClickWhenShown joins these on a timer: a tick goes through the dialogs with its title from the
+ * front-most back, reads the texts of each and tries its button, until one click is made.
  */
 #include "DesktopHelper.h"
 
@@ -15,6 +15,12 @@
 {
     return dynamic_cast<juce::AlertWindow*> (c) != nullptr ||
            dynamic_cast<juce::DialogWindow*> (c) != nullptr;
+}
+
+// An empty title stands for any dialog.
+bool hasTitle (const juce::TopLevelWindow& window, const juce::String& title)
+{
+    return title.isEmpty() || window.getName() == title;
 }
 
 // Goes depth-first and adds a match before its descendants, which gives textsOf its child order.
@@ -35,10 +41,11 @@
 {
 juce::Array<juce::TopLevelWindow*> openDialogs()
 {
-    // Desktop components are kept front-most first.
+    // The desktop keeps its components from back to front, so taking them in index order puts the
+    // front-most dialog last.
     juce::Array<juce::TopLevelWindow*> dialogs;
     auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
         auto* c = desktop.getComponent (i);
         if (isDialog (c) && c->isShowing())
@@ -51,7 +58,7 @@
 {
     const auto dialogs = openDialogs();
     for (int i = dialogs.size(); --i >= 0;)
-        if (title.isEmpty() || dialogs[i]->getName() == title)
+        if (hasTitle (*dialogs[i], title))
             return dialogs[i];
     return nullptr;
 }
@@ -97,7 +104,8 @@
     collect (window, buttons);
     for (auto* button : buttons)
     {
-        if (button->isShowing() && button->getButtonText() == text)
+        // A disabled button would drop the posted click, so it does not count as found.
+        if (button->isShowing() && button->isEnabled() && button->getButtonText() == text)
         {
             // triggerClick only posts the click, so true means it is queued; the button reacts
             // once the message loop runs.
@@ -122,18 +130,25 @@
 
 void ClickWhenShown::timerCallback()
 {
-    auto* window = findDialog (title);
-    if (window == nullptr)
-        return;
+    // Dialogs can share a title, such as a progress message and a question, so when the front-most
+    // match does not offer the button, the ones behind it are tried too.
+    const auto dialogs = openDialogs();
+    for (int i = dialogs.size(); --i >= 0;)
+    {
+        auto& window = *dialogs[i];
+        if (! hasTitle (window, title))
+            continue;
 
-    // Read before the click, which may close the window, but kept only when the button was found;
-    // otherwise the next tick tries again.
-    const auto texts = textsOf (*window);
-    if (clickButton (*window, buttonText))
-    {
-        seen = texts;
-        clicked = true;
-        stopTimer();
+        // Read before the click, which may close the window, but kept only when the button was
+        // found; when no dialog offers it, the next tick tries again.
+        const auto texts = textsOf (window);
+        if (clickButton (window, buttonText))
+        {
+            seen = texts;
+            clicked = true;
+            stopTimer();
+            return;
+        }
     }
 }
 } // namespace DesktopHelper
